The line editor's display goes wrong on input that has no drawable cell of its own. A control byte in the line, such as the bell, leaves its cell as it was. If it starts a new row at the window's bottom, the line is counted as scrolled when nothing scrolled. Resting the cursor on a wrapped bell also rings it. A cursor index beyond the line's end is placed past the text by show() and makes writeToEnd() throw. Control bytes should take up a blank cell, with the bell still ringing when written, and such an index should count as the end.

The display assumes that each byte of the line fills one cell, and that the cursor index lies within the line or at its end. Neither assumption is checked. putAt hands its byte straight to console_.putCharOnScreen, and that call ends in the screen writer, which acts on bytes 7, 9 to 13 and 28 to 31 instead of drawing them. The stream writer's own comment says that the editor's line holds no tab, line feed, vertical tab, form feed or carriage return. That leaves 7 and 28 to 31 as the control bytes that can probably still turn up in a line.

The worst effect is on the scroll count. putAt decides beforehand that a byte scrolls the window when it wraps and spot.row equals windowBottom, and it then lowers origin_.row without looking at what the write did. Take a screenWidth of 80, a windowBottom of 24 and a spot at row 24, column 81. For 'A', the position is set to the full row, the write starts a new line, the window scrolls and the lower origin_.row is right. For byte 7, the bell rings and nothing moves, but origin_.row drops by one all the same. From then on the display believes that the line stands one row higher than it does, and later writes land on the wrong row.

Away from the window's bottom the damage is smaller but still real. If "ABC" is on the screen and the line becomes "A", bell, "C", the bell's cell keeps showing the old B, although shown_ records that the new line is on the screen. After a final bell the console position also stays on the bell's cell instead of moving past it, which matters after writeToEnd, because its contract is to leave the position just after the last byte.

The remedy is to give a control byte a cell like any other: a blank is written in its place. The blank goes through the same putCharOnScreen call, so it wraps, scrolls and advances the position exactly as a letter does, and the existing origin_.row adjustment becomes correct without being touched. In the example at row 24, column 81, the window now scrolls and the blank stands at row 24, column 1. In the "ABC" example the middle cell becomes blank. I use isControlByte from the screen writer's header, so that the display and the screen share one definition of these bytes.

I considered correcting the count instead, by comparing the console position before and after the write. That would repair origin_.row but leave the stale cell, and bytes 28 to 31 could still move the cursor in the middle of drawing. Leaving control bytes out altogether is no better, because cells are worked out from byte counts, and every later byte would then need a different offset.

The sound of the bell must survive. Once the blank is written, putAt calls console_.beep() when the byte is '\a'. The early return for a cell above windowTop still comes first, so a bell that has scrolled out stays silent, as it does now. placeCursor is a different case: on a full row it rewrites the byte under the cursor only to bring the position onto the next row. With a bell there, each such placement rings today. Passing the blank to putAt keeps the movement and drops the sound, and I count that as part of the fix, since moving a cursor is not output.

The cursor index needs one rule for both public calls. For a two-byte line "AB" with cursor 5, show passes 5 on to placeCursor and the position lands beyond the text, while writeToEnd calls line.substr(5), which throws std::out_of_range. The game's ways out are thrown as WayOut, so a standard library exception probably has no handler that suits it. With the new lines both calls use 2: show stands just after the B, and writeToEnd writes an empty run.

Throwing a clearer exception from both calls is the other choice. I prefer limiting the index, because show accepts such an index today, and ending a game over a misplaced cursor seems out of proportion. An index within the line, or equal to its size, passes through std::min unchanged, so callers that pass a valid cursor get the same placement.

Tests should draw a line whose wrapping byte at windowBottom is a bell, then check the row of the text, the blank cell, the console position and a single ring. Others should replace a drawn letter with byte 7 and with byte 28, place the cursor on a wrapped bell without a ring, and call show and writeToEnd with an index beyond the end.

@@ -3,8 +3,27 @@
 #include <algorithm>
 
 #include "console/console.h"
+#include "console/output/screen_writer.h"
 
 namespace console {
+
+namespace {
+
+// What the cell of the line's byte `b` shows: the byte itself, or a blank for
+// a control byte. The screen acts on a control byte instead of writing it, so
+// that the cell would keep what it held and the console position would not
+// move on as the line's offsets expect.
+char cellByte(char b) {
+  return isControlByte(static_cast<values::Byte>(b)) ? ' ' : b;
+}
+
+// The cursor index to use with `line`: an index beyond the line's end, which
+// has no cell, counts as the end.
+std::size_t cursorWithin(std::string_view line, std::size_t cursor) {
+  return std::min(cursor, line.size());
+}
+
+}  // namespace
 
 LineDisplay::LineDisplay(Console& console)
     : console_(console), origin_{console.state().cursorRow, console.state().cursorColumn} {
@@ -21,11 +40,13 @@
     writeFrom(first, run);
     shown_ = line;
   }
-  placeCursor(line, cursor);
+  placeCursor(line, cursorWithin(line, cursor));
 }
 
+// With the cursor at the line's end, or beyond it, there is nothing to write.
 void LineDisplay::writeToEnd(std::string_view line, std::size_t cursor) {
-  writeFrom(cursor, line.substr(cursor));
+  const std::size_t start = cursorWithin(line, cursor);
+  writeFrom(start, line.substr(start));
 }
 
 void LineDisplay::showCursorForWait(CursorShape shape) {
@@ -43,7 +64,10 @@
 void LineDisplay::placeCursor(std::string_view line, std::size_t cursor) {
   const Position spot = spotAfter(cursor);
   if (spot.column <= console_.state().screenWidth) return moveTo(spot);
-  putAt(spot, cursor < line.size() ? line[cursor] : ' ');
+  // Written only to bring the position onto the next row, so a bell under the
+  // cursor is given as its blank and does not ring.
+  const char under = cursor < line.size() ? cellByte(line[cursor]) : ' ';
+  putAt(spot, under);
   moveTo(Position{spotAfter(cursor).row + 1, 1});
 }
 
@@ -53,6 +77,8 @@
 
 // Writes one byte with the console position at `spot`. A byte that starts a
 // new row at the window's bottom scrolls the window, and with it the line.
+// A control byte takes up its cell as a blank, so that it wraps and scrolls
+// like every other byte; a bell rings as well.
 void LineDisplay::putAt(Position spot, char b) {
   const ConsoleState& s = console_.state();
   const bool wraps = spot.column > s.screenWidth;
@@ -60,8 +86,9 @@
   if (cell.row < s.windowTop) return;  // scrolled out of the window
   const bool scrolls = wraps && spot.row == s.windowBottom;
   moveTo(scrolls ? spot : cell);
-  console_.putCharOnScreen(static_cast<values::Byte>(b));
+  console_.putCharOnScreen(static_cast<values::Byte>(cellByte(b)));
   if (scrolls) --origin_.row;
+  if (b == '\a') console_.beep();
 }
 
 // Sets the console position; a spot above the window, scrolled away, is
